The tests for unusual files read a FIFO and a terminal as port file, manual travel file and program file. They leave out the controller settings and the list of programs used last, although those are read at the same kind of path. The size limits for reading, 64 KiB for a small file and 1 MiB for a program file, are not pinned down either.

Please cover both files there, check both limits at the exact byte, and check how damaged or incomplete settings and lists are read. A regression there would quietly change what the user finds at start-up. The program itself stays as it is.

The loop in `lesen()` puts a FIFO or a link to a terminal at a path and asks several readers what they make of it. It calls `PortnummerAusDatei`, `PortfeldAusDatei`, `ManuellWerteAusDatei` and `ProgrammAusDatei`. From the manual travel values it keeps only `frequenz`, so a wrong `schritte` would pass unnoticed.

Two more small files have a reader that takes a path: `ZelkorWerteAusDatei` for the controller settings and `ZuletztAusDatei` for the programs used last. Their contract is the same in spirit, since neither may wait on a FIFO and both fall back to what a missing file means. The comment above `lesen()` speaks of the small files in general, so the loop promises more than it checks.

The simplest remedy would be two further `.arg()` calls in that format string. I prefer a helper, `Kleinwerte`, that renders what all the small-file readers make of one path as a single text. I need the same view a second time for the size limits, and with one helper the two tests cannot drift apart in what they look at. It sits beside `Zustand` conceptually, because both turn a path into a comparable text.

For the FIFO the present expectation is `FIFO: 1/1/1000/` followed by the refusal of the program file. With the helper it becomes `FIFO: 1/1/1000/1000/Halbschritt/2,5 A/ein//` followed by the same refusal. The additional `1000` is the step text, then come the three controller settings. The two slashes in a row enclose the empty list of programs. Nothing that the old text checked is lost, and the terminal case changes in the same way.

I do not look at `ZuletztAusDatei(pfad).fehler` for the FIFO and the terminal. The contract promises a message when the file exists but cannot be read, while for the port field a FIFO counts as a missing file. Which of the two the list follows is not clear enough to pin down, so I only require that its paths are empty there.

The second gap is size. A small file larger than 64 KiB counts as unreadable, and a program file larger than 1 MiB is refused. A limit like this goes wrong by one byte more easily than by a thousand, so the test has to stand exactly on the boundary: 65536 bytes are still read, 65537 are not.

To use one file for every small reader, I want content that gives each of them something different from its default. The line `"2000"` with CR LF is 8 bytes long, and 8192 repeats make exactly 65536 bytes. The port number and the port field become 2000, and both manual travel texts become 2000. The list of programs holds the single entry `2000`, because repeats are left out.

The controller settings behave a little differently with that content. `2000` is neither a step mode nor a phase current, so those two fall back to `Halbschritt` and `2,5 A`. The third value is a number other than 1, so the reduction is off. At the limit the expected text is therefore `2000/2000/2000/2000/Halbschritt/2,5 A/aus/2000`, and the `aus` shows that the settings file really was read.

One byte more gives `1//1000/1000/Halbschritt/2,5 A/ein/`. The port number falls back to 1, but the port field is empty, because an unreadable file is not the same as a missing one. For a missing file the field is `1`, so I take that state as the first case, which makes the difference visible. Here the message of the list can be checked as well: there is none for the missing file and there is one for the oversized file. I test only whether it is present, since its wording is not something I can rely on.

The program file gets the same treatment with `Beispiel` as its beginning. Whatever follows the last block is ignored, so I can fill it up with `x` to exactly 1 MiB and it still has to be accepted. With one byte more it has to be refused. This case checks the limit and the ignored remainder together, without a second sample program.

The third gap is content that is only partly usable. Each of the three settings falls back on its own, so one bad line must not drag the others down. `achtelschritt` in lower case gives `Halbschritt`, while the phase current `4,0 A` and the 0 in the third line remain in force. `4.0 A` with a point is not an entry and gives `2,5 A`. A third value `"ein"` is not a number and leaves the reduction on, just like a file that ends before it. I build the file from exactly the lines of the case, so a missing value is really missing and not an empty line, which might be taken differently.

One of these cases reads `"1.0"` as the number 1, and two other tests here change the default locale as they go. I set the C locale at the start of that test so that the result does not depend on the order of the slots or on the machine. After the table, every combination of `Schrittmodi()`, `Phasenströme()` and reduction on or off goes through `ZelkorDateiDaten` and back. This also covers the entry with an umlaut, and a new list entry would be included automatically.

For the list of programs I check reading and reordering. Seven lines give the first six paths, an empty line and a repeat disappear, and a comma inside the quotes stays part of the path. I keep the cut to six apart from the empty and repeated lines, because it is not stated whether skipped lines count towards the six. `ZuletztVorne` has to move a known path to the front, drop the oldest for a new one, and leave the list alone for a path with a double quote. `ZuletztOhne` has to remove a known path and do nothing for an unknown one.

All expectations come from the declared behaviour of the readers, so nothing in the program has to change. The size limits need a little more than 1 MiB in a temporary directory, which is harmless. The comment at the top of the tests also has to name the size limits and the two further files, because it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
-// Saving writes only regular files and keeps their links and owner, reading never waits, and a
-// program file or port file is taken as its field takes it.
+// Saving writes only regular files and keeps their links and owner, reading never waits and takes
+// no file beyond its size limit, a program file or port file is taken as its field takes it, and
+// of the controller settings and the programs used last everything usable is kept.
 #include "files/Dateiablage.h"
 #include "files/Kleindateien.h"
 #include "files/Programmdatei.h"
@@ -45,6 +46,21 @@
     return QFile::link(eigenes ? ziel : "/dev/null", pfad);
 }
 
+// The controller settings as one text: step mode, phase current, reduction "ein" or "aus".
+QString ZelkorText(const ZelkorWerte &werte) {
+    return werte.schrittmodus + "/" + werte.phasenstrom + (werte.absenkungEin ? "/ein" : "/aus");
+}
+
+// What the readers of all small files make of the one path: port number, port field, frequency,
+// steps, controller settings, programs used last.
+QString Kleinwerte(const QString &pfad) {
+    const ManuellWerte manuell = ManuellWerteAusDatei(pfad);
+    return QStringList({QString::number(PortnummerAusDatei(pfad)), PortfeldAusDatei(pfad),
+                        manuell.frequenz, manuell.schritte, ZelkorText(ZelkorWerteAusDatei(pfad)),
+                        ZuletztAusDatei(pfad).pfade.join(',')})
+        .join('/');
+}
+
 const QByteArray Beispiel = "\"1\"\r\n\"10\"\r\n\"10\"\r\n1\r\n\"5000\"\r\n\"300\"\r\n\"4000\"\r\n"
                             "\"1\"\r\n\"10\"\r\n0\r\n\"1\"\r\n\"1\"\r\n";
 
@@ -56,8 +72,11 @@
 private slots:
     void speichern();
     void lesen();
+    void grenzen();
     void programmwerte();
     void portdatei();
+    void zelkorwerte();
+    void zuletztliste();
 };
 
 // Each case: what lies at the path, "voll" when no file may grow beyond 64 bytes, a part of the
@@ -115,15 +134,37 @@
         const QString pfad = ordner.filePath("port.txt");
         QVERIFY(art == "FIFO" ? ::mkfifo(QFile::encodeName(pfad).constData(), 0644) == 0
                               : QFile::link(terminal.slavePfad(), pfad));
-        ist << QStringLiteral("%1: %2/%3/%4/%5")
-                   .arg(art)
-                   .arg(PortnummerAusDatei(pfad))
-                   .arg(PortfeldAusDatei(pfad), ManuellWerteAusDatei(pfad).frequenz,
-                        ProgrammAusDatei(pfad).fehler.section('\n', 1));
-    }
-    const QString keine = "1/1/1000/Unter diesem Namen liegt keine gewöhnliche Datei, sondern ";
+        ist << art + ": " + Kleinwerte(pfad) + "/" +
+                   ProgrammAusDatei(pfad).fehler.section('\n', 1);
+    }
+    const QString keine = "1/1/1000/1000/Halbschritt/2,5 A/ein//"
+                          "Unter diesem Namen liegt keine gewöhnliche Datei, sondern ";
     QCOMPARE(ist, QStringList({"FIFO: " + keine + "eine benannte Pipe (FIFO).",
                                "Terminal: " + keine + "ein Gerät."}));
+}
+
+// No file, then files of exactly the greatest size (64 KiB for the small files, 1 MiB for a
+// program), then one byte more: what the small files give, whether the list of programs comes
+// with a message, and whether the program is taken.
+void TestDateischutz::grenzen() {
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath("klein.txt"), programm = ordner.filePath("lang.orp");
+    const auto stand = [&]() -> QString {
+        return Kleinwerte(pfad) +
+               (ZuletztAusDatei(pfad).fehler.isEmpty() ? ";ohne Meldung;" : ";Meldung;") +
+               (ProgrammAusDatei(programm).ok ? "gelesen" : "abgelehnt");
+    };
+    const QByteArray klein = QByteArray("\"2000\"\r\n").repeated(64 * 1024 / 8);
+    const QByteArray lang = Beispiel + QByteArray(1024 * 1024 - Beispiel.size(), 'x');
+    QStringList ist(stand());
+    for (const QByteArray &mehr : {QByteArray(), QByteArray("x")}) {
+        QVERIFY(DateiSchreiben(pfad, klein + mehr) && DateiSchreiben(programm, lang + mehr));
+        ist << stand();
+    }
+    QCOMPARE(ist,
+             QStringList({"1/1/1000/1000/Halbschritt/2,5 A/ein/;ohne Meldung;abgelehnt",
+                          "2000/2000/2000/2000/Halbschritt/2,5 A/aus/2000;ohne Meldung;gelesen",
+                          "1//1000/1000/Halbschritt/2,5 A/ein/;Meldung;abgelehnt"}));
 }
 
 // The program values and block repeats as their fields take them, under the given locale; the
@@ -175,5 +216,47 @@
     QCOMPARE(ist, soll);
 }
 
+// Each controller setting falls back on its own. Each case: the lines of the file, then what is
+// read from them. Whatever the settings offer reads back as written.
+void TestDateischutz::zelkorwerte() {
+    QLocale::setDefault(QLocale::c());
+    QStringList ist, soll;
+    for (const QStringList &fall :
+         Faelle("\"Achtelschritt\";\"4,0 A\";\"0\";Achtelschritt/4,0 A/aus|"
+                "\"achtelschritt\";\"4,0 A\";0;Halbschritt/4,0 A/aus|"
+                "\"Achtelschritt\";\"4.0 A\";2;Achtelschritt/2,5 A/aus|"
+                "\"Achtelschritt\";\"4,0 A\";\"1.0\";Achtelschritt/4,0 A/ein|"
+                "\"Achtelschritt\";\"4,0 A\";\"ein\";Achtelschritt/4,0 A/ein|"
+                "\"Achtelschritt\";\"4,0 A\";Achtelschritt/4,0 A/ein|"
+                "\"Achtelschritt\";Achtelschritt/2,5 A/ein")) {
+        QStringList zeilen = fall;
+        zeilen.last().clear(); // so that the last line ends in CR LF too
+        ist << zeilen.join(';') + ZelkorText(ZelkorWerteAusDaten(zeilen.join("\r\n").toUtf8()));
+        soll << fall.join(';');
+    }
+    QCOMPARE(ist, soll);
+    for (const QString &modus : Schrittmodi())
+        for (const QString &strom : Phasenströme())
+            for (const bool ein : {true, false}) {
+                const ZelkorWerte werte{modus, strom, ein};
+                QVERIFY(ZelkorWerteAusDaten(ZelkorDateiDaten(werte)) == werte);
+            }
+}
+
+// The programs used last: what is read of the lines, and the list with a path in front or without.
+void TestDateischutz::zuletztliste() {
+    const QStringList sechs = QString("/a /b /c /d /e /f").split(' ');
+    const QStringList ist{ZuletztAusDaten("\"/a\"\r\n\"\"\r\n\"/b,b\"\r\n\"/a\"\r\n").join(' '),
+                          ZuletztAusDaten(ZuletztDateiDaten(sechs) + "\"/g\"\r\n").join(' '),
+                          ZuletztVorne(sechs, "/c").join(' '),
+                          ZuletztVorne(sechs, "/g").join(' '),
+                          ZuletztVorne(sechs, "/g\"g").join(' '),
+                          ZuletztOhne(sechs, "/c").join(' '),
+                          ZuletztOhne(sechs, "/g").join(' ')};
+    QCOMPARE(ist, QStringList({"/a /b,b", "/a /b /c /d /e /f", "/c /a /b /d /e /f",
+                               "/g /a /b /c /d /e", "/a /b /c /d /e /f", "/a /b /d /e /f",
+                               "/a /b /c /d /e /f"}));
+}
+
 QTEST_MAIN(TestDateischutz)
 #include "tst_dateischutz.moc"
